The sample of qnm.conf, its manual page and the Markdown table are built by loops that all do the same thing: go over rows and append a text for each. The choice of which keys belong to a group is written out twice, once for the sample and once for the page, in opposite forms. A change to that choice has to be made in both places, or the sample and the page disagree. Please state the choice once, and get rid of the repeated append loops. All three texts must stay exactly as they are, character for character.

Three public functions make text from the same tables: `config_sample`, `config_page` and `config_table`. Under them, one pattern keeps returning: start a string, loop over a span, append something per row, return the string. I count seven such loops. The rules are walked twice, the groups twice, and the keys three times: once for the sample, once for the page and once for the table.

The loops over groups and rules are merely repetitive. The loops over keys inside a group matter more, because they carry a decision. `sample_of` skips a row with `if (key.group != group.group) continue;`, while the group version of `page_of` appends a row under `if (key.group == group.group)`. These are the same condition written in opposite forms. If the choice ever becomes less simple, somebody has to notice both places, and a miss gives a sample and a manual page that list different keys.

The comment about this choice is also in one place only. `sample_of` explains that keys come in the library's table order and that a key whose group has no row in `config_groups()` is left out of the sample. The same holds for the page, since it uses the same condition, but nothing there says so. When the choice has one home, the comment can sit beside it and speak for both texts.

I therefore want two small helpers. `keys_of` returns the rows of one group, in table order. `joined` takes a range and a function that makes the text of one row, and concatenates the results in the order of the range. With these, each loop becomes a call that says which rows are used and how one row looks. The per-row text then needs a function of its own wherever it is still buried in a loop body.

`output/text.h` already declares `join`, and I considered using it. It takes a finished vector of strings and a separator, so each caller would still need a loop to fill that vector, and the separator would always be empty. That moves the repetition and does not remove it. A template that takes the row function directly fits better, and it works equally for the spans and for the vector that `keys_of` returns.

For `keys_of` I prefer a plain vector of rows to a lazy filter view. A row holds a handful of pointers, numbers and enumerators, so copying it is cheap, and these texts are built rarely. The strings that a row points to are not copied, and they belong to the library's table, so they should outlive the vector. An ordinary loop with `push_back` also reads like the rest of the code, and `<vector>` is probably included already because `split` returns one.

One C++ detail decides the names. `page_of` is overloaded today for a key and for a group, and an overloaded name cannot be passed to a template parameter that has to be deduced from it. So `sample_of` and `page_of` will each mean one key, and the versions for a group become `sample_section` and `page_section`. This also makes the two halves symmetric, because the sample has no function for a single key at present. The rules get `sample_rule` and `page_rule`, and the table gets `table_row`. All of them stay in the unnamed namespace, so no other file is affected.

As an example for the sample, take a key named `tag_min` with the brief "Lowest tag", and suppose its default is 1. The present loop body appends an empty line, the comment line `# Lowest tag.`, a comment line that begins with `# Value: `, and then `#tag_min = 1`. The new `sample_of` returns the same pieces in the same order: the newline, both comments, then `'#'`, the name, `" = "`, the default and a newline. The missing space after `#` is deliberate, and its comment moves along with that line.

The rules work in the same way. For a rule that reads "A # begins a comment.", the sample appends `#  - A # begins a comment.` today, and the page appends `.IP \(bu 2` followed by the rule on a line of its own. `sample_rule` and `page_rule` return exactly these texts, and `joined` puts nothing between them. The prefix `#    ` for wrapped lines is passed on unchanged, so a long rule breaks as it does now.

The edge cases are mostly about emptiness. A group with no keys gives an empty vector, `joined` returns an empty string, and only the heading and any group text remain, as with the present loops. A group whose text is "" must still print no line for it, so the checks on `group.text[0]` stay in both section functions. `config_table` must not use `keys_of`, because it lists the keys in table order without grouping. It passes `qnm::config_keys()` to `joined` directly, and the comment that says so stays in that function.

The order of the parts needs care where several calls end up in one expression. In `config_sample` the rules come before the groups, and the returned concatenation keeps that order. In `config_page` the rules follow the introduction within DESCRIPTION, and the groups follow the sentence that opens KEYS. Both row functions only read the tables, so it makes no difference in which order the compiler evaluates the operands. Only the order of concatenation counts, and that is fixed.

The existing tests pin down most of this. One compares `config_sample()` with the whole sample file, so a lost newline or a reordered key would show at once. Another requires the configuration document to contain `config_table()`, which fixes the rows and their order. The page is also tested, though probably by its properties and not as a whole text, so I would compare the output of `config_page()` before and after once. I see no need for a new test, since no result is meant to differ.

@@ -35,6 +35,25 @@
 
 // The widest line the wrapping makes. A ruler stops 4 characters short of it.
 constexpr std::size_t line_width = 100;
+
+// Makes a text of each row with `text_of` and joins these texts in the order of the rows.
+template <typename Rows, typename TextOf>
+std::string joined(const Rows& rows, TextOf text_of) {
+    std::string text;
+    for (const auto& row : rows)
+        text += text_of(row);
+    return text;
+}
+
+// The keys of a group, in the order of the library's table. A key whose group has no row in
+// config_groups() is in neither the sample nor the page.
+std::vector<qnm_config_key_t> keys_of(const config_group_row& group) {
+    std::vector<qnm_config_key_t> keys;
+    for (const qnm_config_key_t& key : qnm::config_keys()) {
+        if (key.group == group.group) keys.push_back(key);
+    }
+    return keys;
+}
 
 // A brief of "Ports" with more text "Up to two." gives "Ports. Up to two."; without more text it
 // gives just "Ports.".
@@ -82,20 +101,21 @@
     return begin + std::string(line_width - 4 - begin.size(), '-') + '\n';
 }
 
-std::string sample_of(const config_group_row& group) {
+std::string sample_rule(const std::string& rule) {
+    return commented(rule, "#  - ", "#    ");
+}
+
+std::string sample_of(const qnm_config_key_t& key) {
+    // There is no space after '#', so taking the '#' away, as the note says, leaves a valid line.
+    return '\n' + commented(meaning_of(key)) + commented(value_of(key)) + '#' + key.name + " = " +
+           key.initial + '\n';
+}
+
+std::string sample_section(const config_group_row& group) {
     // Each earlier part ends with a newline, so this leaves two empty lines before each ruler.
     std::string text = "\n\n" + ruler(group.title);
     if (group.text[0] != '\0') text += commented(group.text);
-    // Keys come in the library's table order, each under its group. A key whose group has no row
-    // in config_groups() is not in the sample.
-    for (const qnm_config_key_t& key : qnm::config_keys()) {
-        if (key.group != group.group) continue;
-        text += '\n' + commented(meaning_of(key)) + commented(value_of(key));
-        // There is no space after '#', so taking the '#' away, as the note says, leaves a valid
-        // line.
-        text += std::string("#") + key.name + " = " + key.initial + '\n';
-    }
-    return text;
+    return text + joined(keys_of(group), sample_of);
 }
 
 // ---- The page -----------------------------------------------------------------------------------
@@ -126,13 +146,14 @@
            with_keys(meaning_of(key)) + "\n.br\n" + escaped(value_of(key)) + '\n';
 }
 
-std::string page_of(const config_group_row& group) {
+std::string page_rule(const std::string& rule) {
+    return ".IP \\(bu 2\n" + escaped(rule) + '\n';
+}
+
+std::string page_section(const config_group_row& group) {
     std::string text = ".SS " + argument(group.title) + '\n';
     if (group.text[0] != '\0') text += with_keys(group.text) + '\n';
-    for (const qnm_config_key_t& key : qnm::config_keys()) {
-        if (key.group == group.group) text += page_of(key);
-    }
-    return text;
+    return text + joined(keys_of(group), page_of);
 }
 
 constexpr char page_files[] =
@@ -147,17 +168,21 @@
 constexpr char page_see_also[] =
     ".BR qnmctl (1),\n.BR qnm_init_manager (3),\n.BR qnm_set_loglevel (3),\n.BR qnm (7)\n";
 
+// ---- The table ----------------------------------------------------------------------------------
+
+std::string table_row(const qnm_config_key_t& key) {
+    // Only the brief is shown, without the further text.
+    return std::string("| `") + key.name + "` | `" + key.initial + "` | " + value_text(key) +
+           " | " + key.brief + " |\n";
+}
+
 }  // namespace
 
 std::string config_sample() {
     std::string text = commented(std::string("qnm.conf - ") + summary + '.') + "#\n" +
                        commented(std::string(introduction) + ' ' + sample_note) +
                        "#\n# How the file is read:\n";
-    for (const char* const rule : config_rules())
-        text += commented(rule, "#  - ", "#    ");
-    for (const config_group_row& group : config_groups())
-        text += sample_of(group);
-    return text;
+    return text + joined(config_rules(), sample_rule) + joined(config_groups(), sample_section);
 }
 
 std::string config_page() {
@@ -167,25 +192,18 @@
     text += std::string(".TH QNM.CONF 5 " QNM_TEXTS_DATE) + " \"libqnm " QNMCTL_VERSION +
             "\" \"File Formats\"\n.nh\n.ad l\n";
     text += heading("NAME") + "qnm.conf \\- " + escaped(summary) + '\n';
-    text += heading("DESCRIPTION") + escaped(introduction) + '\n';
-    for (const char* const rule : config_rules())
-        text += ".IP \\(bu 2\n" + escaped(rule) + '\n';
-    text += heading("KEYS") + "Each stands here with its default.\n";
-    for (const config_group_row& group : config_groups())
-        text += page_of(group);
+    text += heading("DESCRIPTION") + escaped(introduction) + '\n' +
+            joined(config_rules(), page_rule);
+    text += heading("KEYS") + "Each stands here with its default.\n" +
+            joined(config_groups(), page_section);
     return text + heading("FILES") + page_files + heading("EXAMPLES") + page_example +
            heading("SEE ALSO") + page_see_also;
 }
 
 std::string config_table() {
-    std::string text = "| Key | Default | Value | Meaning |\n|---|---|---|---|\n";
-    for (const qnm_config_key_t& key : qnm::config_keys()) {
-        // Keys are in table order, not grouped, and only the brief is shown, without the further
-        // text.
-        text += std::string("| `") + key.name + "` | `" + key.initial + "` | " + value_text(key) +
-                " | " + key.brief + " |\n";
-    }
-    return text;
+    // Keys are in table order, not grouped.
+    return "| Key | Default | Value | Meaning |\n|---|---|---|---|\n" +
+           joined(qnm::config_keys(), table_row);
 }
 
 }  // namespace qnmctl
